The length tests exercise ODASSL only on square systems, where the equations and the solution components have the same count. ODASSL is meant for overdetermined HDAE models, so a mix-up of the two counts in its work lengths would go unnoticed. The comparison with the driver's need also skips the cases with indicator functions.

Please cover ODASSL on models with constraint parts, with and without indicator functions, including a limited order and a size whose LRW exceeds an int. Also make the comparison run for indicator cases, and let failures in the constraint-part tests show the part sizes.

The table in CatalogueAllocatesTheMethodsLengths describes each model by a single nx, and the method 9 comparison calls odasslNeeds(c.nx, c.nx, maxord). The number of equations NE and the number of solution components NY are therefore always equal there. ODASSL exists for systems where NE is larger than NY, so these rows miss the case that matters most. If a formula used NE where NY belongs, every row would still agree.

The declared contract in odassl.h separates the two numbers. NE is the total NT of the working HDAE sizes, and NY is the states plus the multipliers of part 4. NY multiplies MAXORD + 3, while NE enters through NE (NE + 3) and through LIW. To tell them apart, a test has to give WorkLengthInputs a nonzero part 4 or part 5 and call odasslWorkLengths directly. That is the route the MEXX test already takes with mexxWorkLengths.

A second gap is the condition c.nz == 0 on the method 9 comparison. The row with three states and two indicator functions expects LRW 98, and expectWorkArrays checks that number, but the present lines then skip the comparison with odasslNeeds. The reason for the skip is understandable: odasslNeeds describes RPDAC1 only, and the root-finding driver needs 50 + 3 NZ doubles where the plain one needs 40. That difference is known, so I can add it instead of skipping the row.

For that row, odasslNeeds(3, 3, 5) gives 40 + 3 + 24 + 15 = 82. The additional 10 + 3 * 2 = 16 doubles bring it to 98, which is exactly the expected length, and LIW is 25 both ways. I put this sum and the order limit of 5 into odasslDriverNeeds, so that the catalogue test and the new test use one definition. The rows without indicator functions get the same needs as today, because the addition applies only when nz is positive.

For the overdetermined case, take four states, one part-4 residual and one part-5 residual. NE is 6 and NY is 5, so without indicator functions LRW is 40 + 8 * 5 + 6 * 9 = 134 and LIW is 28. Using NE in place of NY would give 142, and forgetting the multiplier would give 126, so either mistake fails. The present rows cannot express this model at all, since they have only one size. With two indicator functions the expected LRW becomes 150, and with ordmax 2 and no indicator functions it becomes 119.

I write these lengths as literals instead of only comparing the two functions with each other. odasslWorkLengths probably calls odasslNeeds, in which case a comparison alone would accept an error that both share. The new test therefore checks both the catalogue's lengths and the driver's need against the same fixed numbers. A split of 1, 0 and 3 adds a model with no part-4 multipliers, where NY is 1 and NE is 4.

The header also promises lengths in 64 bits, because NE^2 overflows an int. None of the present ODASSL rows gets near that limit. A model with 50000 equations needs 50000 * 50003 + 8 * 50000 + 40 = 2500550040 doubles, which is beyond the range of a 32-bit int. I call the length functions directly for this one, because nothing is allocated there. Going through expectWorkArrays would be wrong for this size, since the catalogue is documented to refuse such lengths. The expected values in the new table are std::int64_t for the same reason, hence the <cstdint> include.

The MEXX test fills WorkLengthInputs by hand, and the ODASSL test needs the same record with N, NT and NZ as well. I move the filling into splitInputs and use it in both places. For MEXX this means that N and NT are now set where they stayed 0 before. According to mexx.h its lengths follow from the split record and the maximum order, so the result should not move. The record is also closer to what the catalogue would hand over for such a model. The MEXX expectations themselves stay as they are.

The trace in that MEXX loop prints only ordmax, although three splits run for every order. A failure therefore does not say which split it belongs to. inputsLabel builds the text from the inputs themselves, with the three part sizes, ordmax and NZ, and both constraint-part tests use it.

Two more catalogue rows complete the picture on square systems. With two states and ordmax 9 the order must stop at 5, which gives 40 + 16 + 10 = 66 instead of the 74 that an unlimited order would give. With three states, one indicator function and ordmax 2, LRW is 50 + 3 + 15 + 18 = 86, so a limited order and the root finder's part are checked together. Both rows also pass through the comparison with the driver's need, because it now runs for indicator cases too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "integrators/dae/mexx.h"
@@ -34,6 +35,37 @@
 
 using Case = testsupport::WorkCase;
 
+// What the catalogue knows of an HDAE model with the given sizes of its parts
+// 1, 4 and 5 and nz indicator functions.
+kernel::WorkLengthInputs splitInputs(int method, const std::array<int, 3>& sizes, int ordmax,
+                                     int nz) {
+    kernel::WorkLengthInputs in;
+    in.method = method;
+    in.ordmax = ordmax;
+    in.N = sizes[0];
+    in.NG = in.NZ = nz;
+    in.NT = sizes[0] + sizes[1] + sizes[2];
+    in.hdae[0] = sizes[0];
+    in.hdae[3] = sizes[1];
+    in.hdae[4] = sizes[2];
+    return in;
+}
+
+std::string inputsLabel(const kernel::WorkLengthInputs& in) {
+    return "parts " + std::to_string(in.hdae[0]) + ", " + std::to_string(in.hdae[3]) + ", " +
+           std::to_string(in.hdae[4]) + ", ordmax " + std::to_string(in.ordmax) + ", NZ " +
+           std::to_string(in.NZ);
+}
+
+// The need of the ODASSL driver the model gets: the root-finding one takes
+// 10 + 3 NZ doubles more.
+integrators::OdasslNeeds odasslDriverNeeds(int ne, int ny, int ordmax, int nz) {
+    const int maxord = ordmax > 0 ? std::min(ordmax, 5) : 5;
+    integrators::OdasslNeeds needs = integrators::odasslNeeds(ne, ny, maxord);
+    if (nz > 0) needs.lrw += 10 + 3 * nz;
+    return needs;
+}
+
 // ODASSL: LIW NT + 22, LRW (b + 3) N + NT (NT + 3) + 40, or + 3 NZ + 50 with
 // indicator functions. MEXX: LIW D, LRW D (D + c + 5) + 1 for an ODE model
 // (D = N), c = 24 unless ordmax limits it, at least 2.
@@ -42,15 +74,15 @@
         {9, 3, 2, 2, 0, 25, 98},  {9, 0, 0, 0, 0, 22, 40},   {9, 4, 0, 0, 0, 26, 100},
         {9, 2, 0, 0, 2, 24, 60},  {10, 3, 2, 2, 0, 3, 97},   {10, 0, 0, 0, 0, 0, 1},
         {10, 2, 0, 0, 1, 2, 19},  {10, 2, 0, 0, 30, 2, 63},  {10, 2, 0, 0, 16, 2, 47},
+        {9, 2, 0, 0, 9, 24, 66},  {9, 3, 1, 1, 2, 25, 86},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::workCaseLabel(c));
         auto& s = state();
         ASSERT_NO_FATAL_FAILURE(testsupport::expectWorkArrays(s, c));
         if (c.nx == 0) continue;
-        if (c.method == 9 && c.nz == 0) {
-            const int maxord = c.ordmax > 0 ? std::min(c.ordmax, 5) : 5;
-            const integrators::OdasslNeeds needs = integrators::odasslNeeds(c.nx, c.nx, maxord);
+        if (c.method == 9) {
+            const integrators::OdasslNeeds needs = odasslDriverNeeds(c.nx, c.nx, c.ordmax, c.nz);
             EXPECT_EQ(needs.lrw, c.lrw);
             EXPECT_EQ(needs.liw, c.liw);
         }
@@ -71,13 +103,9 @@
     for (int ordmax : {0, 10, 11, 16, 24, 30}) {
         for (const auto& sizes : {std::array<int, 3>{4, 1, 1}, std::array<int, 3>{3, 2, 0},
                                   std::array<int, 3>{1, 0, 3}}) {
-            SCOPED_TRACE(ordmax);
-            kernel::WorkLengthInputs in;
-            in.method = kernel::kMethodMexx;
-            in.ordmax = ordmax;
-            in.hdae[0] = sizes[0];
-            in.hdae[3] = sizes[1];
-            in.hdae[4] = sizes[2];
+            const kernel::WorkLengthInputs in =
+                splitInputs(kernel::kMethodMexx, sizes, ordmax, 0);
+            SCOPED_TRACE(inputsLabel(in));
             const kernel::WorkLengths w = integrators::mexxWorkLengths(in);
             const int kmax = integrators::mexxColumnLimit(ordmax > 0 ? 1 : 0, std::max(ordmax, 2));
             const integrators::MexxNeeds needs =
@@ -88,4 +116,30 @@
     }
 }
 
+// On an HDAE model ODASSL has NE = NT equations for NY solution components,
+// the states and the part-4 multipliers. The last LRW is beyond an int.
+TEST(OdasslLengths, ConstraintPartsCountAsEquations) {
+    const struct {
+        std::array<int, 3> sizes;
+        int ordmax, nz;
+        std::int64_t liw, lrw;
+    } cases[] = {
+        {{4, 1, 1}, 0, 0, 28, 134}, {{4, 1, 1}, 2, 0, 28, 119},
+        {{4, 1, 1}, 0, 2, 28, 150}, {{1, 0, 3}, 0, 0, 26, 76},
+        {{50000, 0, 0}, 0, 0, 50022, 2500550040},
+    };
+    for (const auto& c : cases) {
+        const kernel::WorkLengthInputs in = splitInputs(9, c.sizes, c.ordmax, c.nz);
+        SCOPED_TRACE(inputsLabel(in));
+        const kernel::WorkLengths w = integrators::odasslWorkLengths(in);
+        EXPECT_EQ(w.liw, c.liw);
+        EXPECT_EQ(w.lrw, c.lrw);
+        const int ny = c.sizes[0] + c.sizes[1];
+        const integrators::OdasslNeeds needs =
+            odasslDriverNeeds(ny + c.sizes[2], ny, c.ordmax, c.nz);
+        EXPECT_EQ(needs.liw, c.liw);
+        EXPECT_EQ(needs.lrw, c.lrw);
+    }
+}
+
 }  // namespace
